When a playback check in the animator and animation tests fails, the message gives only the compared values. It does not say how many frames had run, which state or clip was playing, or whether the node was active, so finding the cause means adding prints and rerunning. Failed playback checks should report that context by themselves. The tests should also cover the components' own diagnostics more closely. An unknown animator state must be logged as a warning, and playing an unknown animation clip must return false and log the clip's name.

These tests drive a component for a fixed number of frames and then compare one value: the scale, the current state name, or a playing flag. Each of those values is only meaningful together with the others. A scale that is wrong after 15 frames can mean that the tween ran at the wrong speed, that the wrong state was entered, or that nothing was playing at all. Today a failure shows one of these facts and leaves the rest to guesswork.

The boolean checks are the weakest. If `EXPECT_TRUE(a->IsPlaying())` fails after the 60 frames of the Idle loop, the message says that the expression is false when true was expected. It does not say whether the animator is still in Idle or has moved elsewhere. The same `Frames(30)` and `EXPECT_FLOAT_EQ(Scale(), 2)` pattern also appears more than once, so only the line number tells the reader which stage of the scenario broke.

I want each playback check to carry a short status with the frames run so far, what the component plays, whether the node is active, and the scale. The natural carrier is the message that a googletest assertion accepts through `<<`. That operand is evaluated only when the check fails, so passing runs build no strings. Because it is evaluated at the moment of failure, it also describes the world as it was when the check was made.

I considered `SCOPED_TRACE`, but it evaluates its message when the trace is created, so it would report the state from before the frames ran. I also considered printing a summary in `TearDown` when the test has failed. That would show only the end of the scenario, and in the animation test the node has been destroyed by then, so reading its scale would touch a freed object. Streaming at each check avoids both problems.

The frame count needs somewhere to live. The base fixture's `Frames` runs the frame loop n times and keeps no total. I declare a `Frames` in the derived fixture with the same parameter and default, which calls `EngineTest::Frames(n)` and adds n to a counter. The base function is not virtual, so this hides it rather than overriding it. That is enough here, because the test bodies are members of classes derived from this fixture and their unqualified calls find the new version. googletest creates a fresh fixture object for each test, so the counter starts at zero every time.

For `Animator` the status is direct, since `currentState()` and `IsPlaying()` are public. The two must be reported together: a finished one-shot state keeps its name but no longer plays, and the message should make that difference visible. `Animation` has no getter for the name of the playing clip, only `IsPlaying(name)`. Its overload therefore asks about the two clips that the test adds, `pulse` and `zoom`, and otherwise falls back to saying that no clip plays or that an unexpected one does. Adding a getter to the component just for test messages would be the wrong trade.

Suppose the midpoint of BtnZoomIn goes wrong and the scale stays at 1. Under the present lines, the `EXPECT_NEAR` failure shows `Scale()` as 1, the expected 1.5 and the tolerance, and nothing more. Under the new lines the same failure also says "after 15 frames: state 'BtnZoomIn' playing, node active, scale 1". That tells me that the state was entered and its sequence is alive, so I would look at the tween and not at the state switch.

As a second example, take the check after the inactive frames in the deactivation test, where the scale should be 0.5. If the stopped tween had carried on to 0, the present message reports only 0 against 0.5. The new one adds "after 45 frames: state 'BtnZoomOut' not playing, node inactive, scale 0". The number 45 is the 15 active frames plus the 30 inactive ones, so the reader can see that the motion happened although the animator claims to be stopped.

The components' own diagnostics deserve sharper checks too. The unknown-state case compares only the text from `CapturedTexts()`, so the line could drop to plain info and the test would still pass. The contract of `Animator::Play` is that an unknown name logs a warning. `Debug::Captured()` keeps the level next to the text, so I check the level of the captured lines before `EndCapture`, because I do not want to rely on what remains afterwards. The exact text comparison stays and already guarantees that there is exactly one line, so the loop over the lines cannot pass on an empty list unnoticed.

For the animation component, the contract of `Play(name)` is to return false and log an unknown name, and the test asks only for a clip that exists. I add the unknown request after the zoom clip has finished, when nothing is playing. There it cannot disturb the following `Play()`, which should still start the default clip. I check the false result and that the logged line contains the requested name. I do not pin the full wording or the level, because the contract promises neither.

The level check compares with `==` inside `EXPECT_TRUE` and streams the text of the line. `LogLevel` is a scoped enum without a printer, so `EXPECT_EQ` would show a raw value that helps nobody. For the clip line I use `ASSERT_FALSE` on emptiness first, since reading the front of an empty vector would be undefined behaviour. `EndCapture` has already been called by then, so an early return leaves no capture running.

No expected value, tolerance or frame count in the existing checks changes, and neither does their order. The only new include is `<sstream>`, which builds the status so that the scale prints compactly as 1.5 and not as 1.500000 from `std::to_string`. No status is requested after `Node::Destroy(node)`, so the description never reads a freed node. What remains to confirm is the usual full run of these tests, plus one deliberately wrong expectation, to read the message once with human eyes.

@@ -7,6 +7,7 @@
 #include "engine/render/animator.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,31 @@
     EngineTest::SetUp();
     node = Node::Create("btn");
   }
+  // Hides the base version to count the frames, so that a failed check can say when it happened.
+  void Frames(int n = 1) {
+    EngineTest::Frames(n);
+    framesRun += n;
+  }
   float Scale() const { return node->localScale().x; }
+  // The Describe functions are streamed into the checks, so they run only when one fails.
+  std::string Describe(const Animator& a) const {
+    return Describe("state '" + a.currentState() + (a.IsPlaying() ? "' playing" : "' not playing"));
+  }
+  // Animation tells what it plays only when asked by name, so this asks for the clips used here.
+  std::string Describe(const Animation& anim) const {
+    std::string playback = anim.isPlaying() ? "an unexpected clip playing" : "no clip playing";
+    for (const char* name : {"pulse", "zoom"})
+      if (anim.IsPlaying(name)) playback = std::string("clip '") + name + "' playing";
+    return Describe(playback);
+  }
+  std::string Describe(const std::string& playback) const {
+    std::ostringstream out;
+    out << "after " << framesRun << " frames: " << playback << ", node "
+        << (node->activeInHierarchy() ? "active" : "inactive") << ", scale " << Scale();
+    return out.str();
+  }
   Node* node = nullptr;
+  int framesRun = 0;
 };
 
 TEST_F(RenderAnimatorTest, StatesPlayByNameLoopOrMoveOnAndFollowTriggers) {
@@ -53,27 +77,29 @@
   a->AddTransition("show", "BtnZoomIn", "BtnZoomOut");
 
   a->Play("BtnZoomIn");
-  EXPECT_EQ(a->currentState(), "BtnZoomIn");
+  EXPECT_EQ(a->currentState(), "BtnZoomIn") << Describe(*a);
   Frames(15);
-  EXPECT_NEAR(Scale(), 1.5f, 1e-3);
+  EXPECT_NEAR(Scale(), 1.5f, 1e-3) << Describe(*a);
   Frames(15);
-  EXPECT_FLOAT_EQ(Scale(), 2);
-  EXPECT_EQ(a->currentState(), "Idle");  // the one-shot moved on
+  EXPECT_FLOAT_EQ(Scale(), 2) << Describe(*a);
+  EXPECT_EQ(a->currentState(), "Idle") << Describe(*a);  // the one-shot moved on
   Frames(60);
-  EXPECT_TRUE(a->IsPlaying());  // Idle loops
+  EXPECT_TRUE(a->IsPlaying()) << Describe(*a);  // Idle loops
 
   a->SetTrigger("show");  // no transition from Idle: stays set
-  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_EQ(a->currentState(), "Idle") << Describe(*a);
   a->SetTrigger("hide");  // from any state; entering BtnZoomOut takes the waiting "show"
-  EXPECT_EQ(a->currentState(), "BtnZoomIn");
+  EXPECT_EQ(a->currentState(), "BtnZoomIn") << Describe(*a);
 
   Debug::BeginCapture();
   // An unknown name is logged and leaves the current state alone.
   a->Play("Missing");
   auto lines = Debug::CapturedTexts();
+  for (const LogLine& line : Debug::Captured())
+    EXPECT_TRUE(line.level == LogLevel::Warning) << "not a warning: " << line.text;
   Debug::EndCapture();
   EXPECT_EQ(lines, (std::vector<std::string>{"Animator on 'btn': no state 'Missing'"}));
-  EXPECT_EQ(a->currentState(), "BtnZoomIn");
+  EXPECT_EQ(a->currentState(), "BtnZoomIn") << Describe(*a);
 }
 
 TEST_F(RenderAnimatorTest, DeactivationStopsTheStateAndActivationEntersTheDefault) {
@@ -84,23 +110,23 @@
   a->Play("BtnZoomOut");
   Frames(15);
   node->SetActive(false);
-  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_FALSE(a->IsPlaying()) << Describe(*a);
   Frames(30);
   // Shrinking from 1 to 0 over 30 frames reaches 0.5 after 15, and the 30 inactive frames must not
   // move it.
-  EXPECT_NEAR(Scale(), 0.5f, 1e-3);  // stopped where it was
+  EXPECT_NEAR(Scale(), 0.5f, 1e-3) << Describe(*a);  // stopped where it was
   node->SetActive(true);
-  EXPECT_EQ(a->currentState(), "BtnZoomIn");
+  EXPECT_EQ(a->currentState(), "BtnZoomIn") << Describe(*a);
   Frames(30);
-  EXPECT_FLOAT_EQ(Scale(), 2);
+  EXPECT_FLOAT_EQ(Scale(), 2) << Describe(*a);
   // BtnZoomIn neither loops nor names a next state, so playing ends with its tween.
-  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_FALSE(a->IsPlaying()) << Describe(*a);
 
   node->SetActive(false);
   a->Play("BtnZoomOut");  // asked while inactive: entered on activation instead of the default
   node->SetActive(true);
   Frames(30);
-  EXPECT_FLOAT_EQ(Scale(), 0);
+  EXPECT_FLOAT_EQ(Scale(), 0) << Describe(*a);
 }
 
 TEST_F(RenderAnimatorTest, AnimationClipsPlayStopAndAutoplay) {
@@ -110,16 +136,25 @@
   anim->AddClip("pulse", Pulse, true);
   anim->AddClip("zoom", ZoomIn);
   node->SetActive(true);  // plays the first clip by itself
-  EXPECT_TRUE(anim->IsPlaying("pulse"));
+  EXPECT_TRUE(anim->IsPlaying("pulse")) << Describe(*anim);
   Frames(15);
-  EXPECT_NEAR(Scale(), 1.5f, 1e-3);
+  EXPECT_NEAR(Scale(), 1.5f, 1e-3) << Describe(*anim);
   anim->Stop();
-  EXPECT_FALSE(anim->isPlaying());
-  EXPECT_TRUE(anim->Play("zoom"));
+  EXPECT_FALSE(anim->isPlaying()) << Describe(*anim);
+  EXPECT_TRUE(anim->Play("zoom")) << Describe(*anim);
   Frames(30);
-  EXPECT_FLOAT_EQ(Scale(), 2);
-  EXPECT_FALSE(anim->isPlaying());
-  EXPECT_TRUE(anim->Play());
+  EXPECT_FLOAT_EQ(Scale(), 2) << Describe(*anim);
+  EXPECT_FALSE(anim->isPlaying()) << Describe(*anim);
+
+  Debug::BeginCapture();
+  // An unknown clip is refused, and the log names it.
+  EXPECT_FALSE(anim->Play("Missing")) << Describe(*anim);
+  auto lines = Debug::CapturedTexts();
+  Debug::EndCapture();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front().find("Missing"), std::string::npos) << lines.front();
+
+  EXPECT_TRUE(anim->Play()) << Describe(*anim);
   // Destroyed in the middle of a clip, with one more frame run after it.
   Node::Destroy(node);
   Frames(1);
